In `parseOptions`, the rule that an option may carry its value behind an "=" is written out twice, and `--seed` and `--log` each have to spell their name twice. State that rule and each of those names once, so they cannot drift apart. Accepted command lines, values and error messages must stay as they are.

For every word, `parseOptions` sets up two lambdas that both know the "=" form. `is` compares `arg` with the name and then with the name plus "=", while `value` builds the same prefix again to decide whether to cut the value out of `arg` or take the next word. The `--seed` and `--log` branches therefore pass their name once to `is` and again to `value`. If the two names ever differ, for example after a branch is copied for a new option, `--foo=5` passes the test, but `value` misses the prefix and wrongly consumes the next word.

I split `arg` once, at its first "=". What stands before it is `name`, and the branches compare `name` directly. `value` then needs no parameter: if there is an "=", it returns what follows, otherwise it takes the next word or ends in the usage error. Making `is` return the value as well would also remove the repetition, but it would mix a test with moving `i` on, which is harder to follow in an else-if chain.

Take `--seed=5`. Today `is` matches the prefix `--seed=` and `value` returns "5"; with the split, `name` is `--seed` and `value` again returns "5". For `--log=/tmp/a=b`, the prefix match yields `/tmp/a=b`, and so does cutting at the first "=", because the option name itself holds none. `--seedling` has no "=", so `name` is the whole word, equals neither option and still ends as unknown. With a plain `--seed` as the last word, the message still reads "option '--seed' needs a value".

The split also happens for words that are not options, such as a script called `a=b`, but it leaves `arg` alone, so the branches that test `arg` are unaffected. A test should pin down both forms of `--seed` and `--log`, a log path that contains "=", an empty value as in `--seed=`, a missing value, and `--seedling`.

@@ -102,20 +102,20 @@
     bool onlyOperands = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // The name of an option with a value ends at the first "=", if there is one. It is compared
+        // whole, so "--seedling" is not taken for --seed and ends as an unknown option.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         // Accepts both "--seed 5" and "--seed=5". In the first form it moves i on, so the main
         // loop does not see the value again. The next word is taken whatever it looks like:
         // "--seed --quiet" ends as an invalid seed.
-        auto value = [&](const std::string& name) -> std::string {
-            const std::string prefix = name + "=";
-            if (arg.rfind(prefix, 0) == 0)
-                return arg.substr(prefix.size());
+        auto value = [&]() -> std::string {
+            if (equals != std::string::npos)
+                return arg.substr(equals + 1);
             if (i + 1 >= argc)
                 usageError("option '" + name + "' needs a value");
             return argv[++i];
         };
-        // The "=" is part of the test, so "--seedling" is not taken for --seed and ends as an
-        // unknown option.
-        auto is = [&](const std::string& name) { return arg == name || arg.rfind(name + "=", 0) == 0; };
 
         // A lone "-" is standard input, not an option, and after "--" even a word with a leading
         // dash is the script. An empty word also counts as a script name.
@@ -133,8 +133,8 @@
             std::exit(0);
         } else if (arg == "--quiet" || arg == "-q") {
             options.quiet = true;
-        } else if (is("--seed")) {
-            const std::string text = value("--seed");
+        } else if (name == "--seed") {
+            const std::string text = value();
             std::uint32_t seed = 0;
             // from_chars takes no blanks and no sign. "12x" stops before the x, so r.ptr is not at
             // the end; 4294967296 does not fit 32 bits and sets r.ec.
@@ -142,8 +142,8 @@
             if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
                 usageError("invalid seed '" + text + "' (expected 0 to 4294967295)");
             options.seed = seed;
-        } else if (is("--log")) {
-            const std::string text = value("--log");
+        } else if (name == "--log") {
+            const std::string text = value();
             if (text.empty())
                 usageError("option '--log' needs a path");
             options.logPath = text;
